The render test fixtures cannot build a layer with an ID of the test's choosing. `layer()` always writes ID 2, so an `ID` among the attributes gives the element two `ID` attributes, and a test with two layers has to write the second by hand. An `ID` passed in the attributes should become the layer's ID. Calls that pass none should keep getting ID 2.

`layer()` starts every element with `<ofd:Layer ID="2" ` and then pastes the caller's attributes after it. The `attributes` parameter looks like the natural way to give a layer another ID, but the fixed one is already written by then. With attributes `ID="7" Type="Body"` the function returns `<ofd:Layer ID="2" ID="7" Type="Body">`, which is not well-formed XML because an attribute name may occur only once in a tag. A lenient parser would probably accept it and answer with the first value, so the test would silently get ID 2. The comment in the function admits the limit by telling tests to write the second layer by hand.

I want the fixed ID to be a default that gives way when the attributes name an `ID`. A third parameter for the ID would be more explicit, but it changes the declaration in the header, and the existing parameter can already carry the value. A counter that numbers the layers is worse: the output would depend on how many calls came before, and a generated number could collide with the object IDs that tests write themselves. `RenderOrderTest`, for one, passes an object with ID 3 into `layer()`.

Detecting the attribute needs some care. A plain search for `ID=` would also hit `PageID="3"`, or a value such as `Name="ID=3"`, and would then drop the default from a layer that has no ID of its own. So `namesId` walks the text one attribute at a time, compares the whole name with `ID`, and jumps over the quoted value, whichever of the two quote characters encloses it. Whitespace around the equals sign is legal XML, so the name ends at whitespace or at the equals sign. If the text has no equals sign or a quote opened before any `ID` is never closed, the function answers false and the default ID is written as it is now.

With the new lines, `ID="7" Type="Body"` gives `<ofd:Layer ID="7" Type="Body">`, and `Type="Body" ID="7"` keeps its order and also carries just the one ID. Empty attributes still give `<ofd:Layer ID="2" >`, and `PageID="3"` still gives `<ofd:Layer ID="2" PageID="3">`, so for calls without an `ID` the returned text is identical, down to the space after the default. Most callers pass the objects alone and take that path.

Two comments have to follow: the one on reserved IDs, because 2 is now taken only when the caller gives no ID, and the one in `layer()` about writing the second layer by hand. The caller remains responsible for picking an ID that is free in the package, and 1 and 999 are still in use. A test should pin down the returned strings for no attributes, for an `ID` in first and in later position, and for `PageID` and a quoted `ID=` that must not count.

@@ -23,8 +23,33 @@
 const char *const kHeader = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 const char *const kNamespace = R"( xmlns:ofd="http://www.ofdspec.org/2016")";
 
+// Whether the attribute text holds an attribute named exactly ID. Whole names are compared and quoted
+// values skipped, so neither PageID="3" nor Name="ID=3" counts.
+bool namesId(const std::string &attributes)
+{
+    const char *const kSpace = " \t\r\n";
+    std::size_t name = attributes.find_first_not_of(kSpace);
+    while (name != std::string::npos) {
+        const std::size_t equals = attributes.find('=', name);
+        if (equals == std::string::npos)
+            return false;
+        const std::size_t nameEnd = attributes.find_first_of(" \t\r\n=", name);
+        if (attributes.compare(name, nameEnd - name, "ID") == 0)
+            return true;
+        const std::size_t open = attributes.find_first_of("\"'", equals);
+        if (open == std::string::npos)
+            return false;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos)
+            return false;
+        name = attributes.find_first_not_of(kSpace, close + 1);
+    }
+    return false;
+}
+
 // Caller text is pasted in unescaped, so it must already be well-formed XML with the ofd prefix.
-// IDs 1 and 999 are taken here by the page and the colour space, and layer() takes 2.
+// IDs 1 and 999 are taken here by the page and the colour space, and layer() takes 2 unless its
+// attributes name another.
 ZipEntries entriesOf(const RenderPackage &package)
 {
     const std::string box = "0 0 " + ofd::ST_Base::fmt(package.width) + " " + ofd::ST_Base::fmt(package.height);
@@ -72,8 +97,10 @@
 
 std::string layer(const std::string &objects, const std::string &attributes)
 {
-    // The ID is fixed, so a test with two layers writes the second by hand with another ID.
-    return R"(<ofd:Layer ID="2" )" + attributes + ">" + objects + "</ofd:Layer>";
+    // ID 2 is only the default: a test with two layers gives the second its own, as in
+    // layer(objects, R"(ID="7")").
+    const std::string defaultId = namesId(attributes) ? "" : R"(ID="2" )";
+    return "<ofd:Layer " + defaultId + attributes + ">" + objects + "</ofd:Layer>";
 }
 
 OpenedPage::OpenedPage(const RenderPackage &package) : fileHandler(std::make_unique<ofd::OFDFileHandler>())
